Text does not cross between C++ and Tcl faithfully for two kinds of character. A zero byte in a C++ text goes into Tcl as it is, although Tcl expects a NUL character in its own two-byte form. In the other direction, `Obj::str` returns Tcl's internal bytes, so a NUL arrives as `C0 80` and a character above U+FFFF can arrive as two encoded surrogates, neither of which is valid UTF-8. Texts built from C++ should reach Tcl in the form it expects, and `str` should give standard UTF-8 for these characters. Other text must stay as it is.

`Obj` is where text passes between C++ and Tcl, and both directions currently copy bytes without looking at them. `new_text` gives the `string_view` straight to `Tcl_NewStringObj`, and `str` builds a `std::string` from whatever `Tcl_GetStringFromObj` reports. That is correct only while Tcl's internal encoding and standard UTF-8 agree. They agree for nearly all text, but there are two exceptions.

The first exception is the NUL character. Tcl stores it as the two bytes `C0 80`, so that a zero byte can serve purely as a terminator. The documentation of `Tcl_NewStringObj` asks applications to use that form for null bytes. Today a `std::string` holding `a`, a zero byte and `b` becomes a Tcl value with the bytes `61 00 62`. Tcl keeps the length, but any code that treats the representation as a C string stops after `a`, and the bytes differ from those of the same text produced by a Tcl script.

The second exception is characters above U+FFFF. A Tcl 8.6 build with 16-bit characters can represent such a character as a surrogate pair, with each half encoded as its own three-byte sequence. Standard UTF-8 forbids encoded surrogates, so a strict decoder on the C++ side rejects that text or shows replacement characters. Whether a given value contains them depends on the Tcl version and on how the value was made, so `str` should recognise the pair whenever it occurs instead of assuming one representation.

The conversion belongs in this class and not in its callers. The constructors for `const char*`, `std::string_view` and `std::string` already share `new_text`, and `str` is the method that returns the text. The interpreter code also reads results and error information through `Obj::adopt(...).str()`, so it benefits without any change of its own. If each caller had to repair its strings, the encoding rule would be scattered and easily forgotten.

Tcl has `Tcl_ExternalToUtf` and `Tcl_UtfToExternal` for converting between encodings, and I consider them first. They need an encoding handle and buffer management, and their treatment of surrogates is tied to the Tcl release, which is exactly the dependency I want to avoid. Two byte patterns need attention when reading and one when writing, so small local functions are easier to follow and behave the same with any 8.6 build.

For the way in, `nul_to_tcl` replaces each zero byte with `kTclNul` and leaves the other bytes alone. `new_text` calls it only when the text contains a zero byte, so ordinary labels and option names avoid an extra copy. The local string must outlive the call to `Tcl_NewStringObj`, which copies its input, so declaring it at the top of `new_text` is enough. I leave four-byte sequences untouched on this side: they are valid UTF-8, and how Tcl splits them internally is its own business. A caller that already supplies `C0 80` also gets the same Tcl value as before, because those bytes contain no zero.

For the way out, `from_tcl` turns `C0 80` into one zero byte and joins a high surrogate followed directly by a low one into a four-byte sequence. Take the value `61 C0 80 62`. The present `str` returns those four bytes, whereas the new one returns the three bytes `61 00 62`. For U+1F600 stored as `ED A0 BD ED B8 80`, the present code returns all six bytes. The new code reads the halves as `D83D` and `DE00` and returns `F0 9F 98 80`.

An unpaired surrogate has no standard UTF-8 form. I pass its bytes through unchanged, because dropping or replacing them would lose information that is kept today. The same applies to a sequence cut off at the end of the text: `surrogate_at` checks that three bytes remain before it reads them. Two high halves followed by a low half also work out, since the first is copied as it stands and the second is then joined with the low half.

The reading side has a cheap exit too. Only the lead bytes `C0` and `ED` can start something that needs conversion, so a text without either is copied directly. `ED` also begins ordinary characters, such as some Hangul syllables, and these go through the loop unaltered because their second byte lies below `A0`. Since the decoder takes a view of Tcl's bytes, I let `text_of` fetch it, and `empty` uses the same function. Its answer does not change: a text consisting of one NUL is two bytes long in Tcl and therefore not empty, and an `Obj` holding null is still empty.

One consequence for callers deserves attention. A string from `str` can now contain a real zero byte where it had `C0 80`. Passing it back through `Obj` is safe, but code that hands its `c_str()` to a C function would see it end early, so such uses of possibly arbitrary text still have to be checked. The `const char*` constructor has the same natural limit, which its comment should mention: text containing NUL has to come in as a `std::string_view` or `std::string`.

Tests should pin down the bytes in Tcl as well as the round trip, because a round trip of a zero byte already succeeds today and proves nothing alone. A good case builds an `Obj` from the three-byte text and checks that `Tcl_GetStringFromObj` on `get()` reports `61 C0 80 62`, then that `str` returns the original. Further cases should cover the surrogate pair above, a lone high half that comes back unchanged, a Hangul character starting with `ED`, and plain ASCII.

@@ -3,6 +3,10 @@
  * it creates or receives, and the destructor and assignments decrement it, so Tcl frees a value
  * when its last holder lets go. A moved-from Obj holds null, which str and empty treat as the
  * empty text.
+ *
+ * Text is standard UTF-8 on the C++ side. Tcl's internal form differs from it in two ways: a NUL
+ * character is the bytes C0 80, and a character above U+FFFF may be stored as two surrogates of
+ * three bytes each. The text constructors write the first form, and str converts both back.
  */
 #include "tk/obj.h"
 
@@ -14,21 +18,88 @@
 
 namespace {
 
+// A NUL character as Tcl stores it inside a text.
+constexpr std::string_view kTclNul("\xC0\x80", 2);
+
 Tcl_Obj* retained(Tcl_Obj* obj) {
   Tcl_IncrRefCount(obj);
   return obj;
 }
 
+std::string nul_to_tcl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    if (c == '\0') {
+      out += kTclNul;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 Tcl_Obj* new_text(std::string_view text) {
+  std::string encoded;
+  // Zero bytes are rare, so only a text that has one is copied first.
+  if (text.find('\0') != std::string_view::npos) {
+    encoded = nul_to_tcl(text);
+    text = encoded;
+  }
   // Tcl_Size is int in 8.6; texts beyond 2 GiB are not a concern here.
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Tcl's own bytes of a value, valid until the value changes or is freed.
+std::string_view text_of(Tcl_Obj* obj) {
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(obj, &length);
+  return std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// The UTF-16 surrogate encoded in the three bytes at the given position, or 0 if there is none.
+unsigned surrogate_at(std::string_view bytes, size_t at) {
+  if (at + 3 > bytes.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  const unsigned middle = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned last = static_cast<unsigned char>(bytes[at + 2]);
+  if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+std::string from_tcl(std::string_view bytes) {
+  // Only these lead bytes can start a sequence that needs converting.
+  if (bytes.find_first_of("\xC0\xED") == std::string_view::npos) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned high = surrogate_at(bytes, at);
+    const unsigned low = high ? surrogate_at(bytes, at + 3) : 0;
+    if (bytes.substr(at, kTclNul.size()) == kTclNul) {
+      out.push_back('\0');
+      at += kTclNul.size();
+    } else if (high && high < 0xDC00 && low >= 0xDC00) {
+      const unsigned point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      at += 6;
+    } else {
+      // An unpaired surrogate has no standard form, so its bytes are kept like any others.
+      out.push_back(bytes[at++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 Obj::Obj() : obj_(retained(Tcl_NewObj())) {}
 // A null pointer gives the empty text; the string_view constructor would otherwise read through
-// null.
+// null. A C string ends at its first zero byte, so text with a NUL character inside has to come in
+// as a string_view or string.
 Obj::Obj(const char* text) : obj_(retained(new_text(text ? std::string_view(text) : std::string_view()))) {}
 Obj::Obj(std::string_view text) : obj_(retained(new_text(text))) {}
 Obj::Obj(const std::string& text) : obj_(retained(new_text(text))) {}
@@ -86,17 +157,14 @@
 
 std::string Obj::str() const {
   if (!obj_) return {};
-  int length = 0;
-  const char* bytes = Tcl_GetStringFromObj(obj_, &length);
-  // The string is built from the byte length Tcl reports, not up to a terminating NUL.
-  return std::string(bytes, static_cast<size_t>(length));
+  // The result can hold zero bytes, one for each NUL character in the value.
+  return from_tcl(text_of(obj_));
 }
 
 bool Obj::empty() const {
   if (!obj_) return true;
-  int length = 0;
-  Tcl_GetStringFromObj(obj_, &length);
-  return length == 0;
+  // Conversion never empties a text, so Tcl's own bytes answer this.
+  return text_of(obj_).empty();
 }
 
 }  // namespace tk
